The bulk uninstall at close is tested with a single font to remove, from the user's folder, while the current font is spared. One step fills the bar, so a wrong count or a bar that jumps straight to its end would pass. I want cases with several fonts, fonts in the computer's folder, the current font not spared, and install modes that forbid some or all of the work. The emptying of the record should be checked in full. The run in a second Qt program should also show that an uninstalled font is gone there. The existing checks must remain.

The present `DesinstallationDeTout` places C128T24A and C128T30A in the user's folder, names C128T30A as the current font and calls `desinstalle_tout(true)`. One font is left to remove, so the maximum of the bar, its value and the step count are all 1. That is the smallest case that does any work, and it is the only one in which `desinstalle_tout` removes a font.

With a single step, the progress check says very little. A bar that went straight to its maximum on the first step would end at 1 out of 1, exactly as a correct bar does. A maximum fixed at 1 whatever the record holds would pass as well. The test reads the value only after the call has returned, so the path of the bar is never observed.

With three fonts to remove, the two behaviours separate. A correct bar reads 1, 2 and 3 after its successive steps, under a maximum of 3. A bar that jumps reads 3 after the first step, and a maximum fixed at 1 fails at once. I therefore want the value recorded after each step, and the visibility of the window recorded at the same moment, because a progress window is useful only if it is on screen while the work is done.

Several cases need the same set-up: the stand-in for the liaisons, the forwarding of each step to the real window, the zero-delay timer that looks at the window, and the stopwatch. Today this code stands inside the one test. Copying it into each new case would bury what differs between them, so I move it into the fixture as `observe`, which runs an operation and returns a small `deroulement` record. A second helper, `prepare`, places the files and then builds the table of active fonts, in that order, because the table has to take in files that already exist.

The lifetimes in `observe` need care. The timer and the step callback hold references to a local record. If the operation runs no event, the timer is still pending when the operation returns. The second half of the present test already handles this with a call to `processEvents`, and I keep that call inside `observe`, before the record is returned. No callback can then write to a dead object, and the cases where the window must stay hidden are read correctly.

The window outlives each test, and so does its progress bar. The present `SetUp` hides the window, clears the pending time and calls `raz`, but it says nothing explicit about the bar. `raz` or the uninstall itself probably puts the bar back to 0, but checks on exact step values should not depend on which test ran before. I set the value to 0 in `SetUp`, which is harmless if the program does it too.

The first new case puts EanT30G in the computer's folder and the two C128 fonts in the user's, then calls `desinstalle_tout(false)`. I still name C128T30A as the current font, because the flag must decide and not the name: the font has to go although it is current. The case first asserts that the install mode is 4, the one in which both folders can be written. Without that, a failure on the count would be hard to tell from an unexpected environment.

The second case is mode 2, where the computer's folder is read-only. The planning step is documented to drop the computer's fonts from the count when user fonts remain, and to do nothing when none remain. With EanT30G in the computer's folder and C128T24A in the user's, the maximum must be 1 and not 2, and EanT30G must survive. A second call then finds only the computer's font, so the window must not appear, no step may be taken and `tempo` must be 0.

I set mode 2 directly on the module instead of making the folder read-only. Permission checks do not hold for the superuser, and an immutable flag depends on the file system, so either route could leave the case skipped or wrong on some machines. `mode_installation` is a public member that is computed once, so a value assigned after `prepare` stays in force. What the case tests is the reaction to the mode, not its detection.

The third case calls `affiche_et_desinstalle_ou_non` directly with a record that I fill by hand. Both C128 fonts are installed, but the record holds only C128T24A. In mode 1 the window stays hidden and both files remain. In mode 4 the recorded font goes, C128T30A stays, and the label ends with the message passed in. I fill the record again for each mode, so the second pass does not depend on what the refused call leaves in it.

The record's own reset is also checked too lightly. `RazGardeLaTempo` fills one name, one status and `nb_util`, then looks at the names and `nb_util` alone. If `raz` left `nb_ordi` at 1, the test would pass today, although that counter probably feeds the bar's maximum and would make it one too high in the next operation. I give all four counters a value and check that each returns to 0 and that the statuses are empty.

The second Qt program now proves only that an installed font is found. The uninstall is meant to bring the system's records up to date for other programs as well, and a deleted file alone does not show that. I install C128T24A and C128T30A, run the bulk uninstall with C128T24A as the current font, and then start the child. It must still find and draw C128T24A, and its font families must no longer contain C128T30A.

I keep C128T24A as the font that the child draws, so the ink threshold applies to the same digits in the same font as before. The removed font travels in a second environment variable, and the child asserts that it is not empty, since a missing variable would otherwise turn the new check into one that always holds. Keeping one font installed also means that the child does not pass merely because its font list is empty. A single child run is enough, because the spared font shows the effect of the install and the other one shows the effect of the uninstall.

No present expectation is lost in the move to the shared helper. The single-font case still pins the maximum, the final value, the visibility, the 290 ms lower bound and the "police" broadcast. The step count of 1 becomes a list of recorded values equal to one entry of 1, which is stricter. For the three-font case I do not pin the number of broadcasts, since the present check shows it for one font only. The new cases that wait add about 300 ms each, which is acceptable for what they verify.

@@ -34,6 +34,8 @@
     // Cleared by hand because raz keeps a pending time.
     w.tempo = 0;
     w.raz();
+    // The bar lasts as long as the window does, and the tests read its value after each step.
+    w.pb_polices()->setValue(0);
     // Short enough for quick tests, yet long enough for the timing checks to tell a wait from an
     // immediate return.
     w.duree_minimale_ms = 300;
@@ -53,6 +55,48 @@
   essais::monde_polices monde;
   essais::alerte_factice alerte;
   fonts::polices_fonctions module{monde.environnement, QStringLiteral(QUORVINE_RESOURCES)};
+
+  // What an operation shows while it runs.
+  struct deroulement {
+    bool montree = false;              // on screen when the pending events ran
+    bool visible_a_chaque_pas = true;  // on screen at each step of the bar
+    QList<int> valeurs;                // the bar's value after each step
+    QStringList motifs;                // the broadcasts to the interface
+    qint64 duree = 0;                  // in ms
+  };
+  // Places the fonts in the computer's and the user's managed folders. The table of active fonts
+  // comes after the files, so that it can take them in.
+  void prepare(const QStringList& ordinateur, const QStringList& utilisateur) {
+    for (const QString& nom : ordinateur)
+      ASSERT_TRUE(monde.place(nom, monde.dossier_ordinateur()));
+    for (const QString& nom : utilisateur)
+      ASSERT_TRUE(monde.place(nom, monde.dossier_utilisateur()));
+    module.initialise_mode_installation();
+    module.maj_t_polices_actives();
+  }
+  template <typename F>
+  deroulement observe(F operation) {
+    auto& w = fonts::acces::w_polices_fenetre();
+    deroulement vu;
+    // The window's bar takes the steps, as the interface's liaisons give them.
+    essais::liaisons_polices_factices liaisons;
+    liaisons.sur_avance_fenetre_polices = [&] {
+      fonts::fenetres::liaisons_polices_fenetres().avance_fenetre_polices();
+      vu.valeurs << w.pb_polices()->value();
+      vu.visible_a_chaque_pas = vu.visible_a_chaque_pas && w.isVisible();
+    };
+    // Runs as soon as the operation processes events, while the window can be seen open.
+    QTimer::singleShot(0, [&] { vu.montree = w.isVisible(); });
+    QElapsedTimer montre;
+    montre.start();
+    operation();
+    vu.duree = montre.elapsed();
+    // Makes sure the timer has fired while vu still exists, even if the operation returned
+    // without running events.
+    QCoreApplication::processEvents();
+    vu.motifs = liaisons.motifs;
+    return vu;
+  }
 };
 
 TEST_F(FenetrePolices, Apparence) {
@@ -76,12 +120,19 @@
   // Filled so that raz has something to clear; the pending time set next must survive it.
   w.fiche.noms = {"C128T24A"};
   w.fiche.statuts = {4};
+  w.fiche.nb_ordi = 1;
   w.fiche.nb_util = 1;
+  w.fiche.nb_ordi_QV = 1;
+  w.fiche.nb_util_QV = 1;
   w.initie_tempo();
   const qint64 tempo = w.tempo;
   w.raz();
   EXPECT_TRUE(w.fiche.noms.isEmpty());
+  EXPECT_TRUE(w.fiche.statuts.empty());
+  EXPECT_EQ(w.fiche.nb_ordi, 0);
   EXPECT_EQ(w.fiche.nb_util, 0);
+  EXPECT_EQ(w.fiche.nb_ordi_QV, 0);
+  EXPECT_EQ(w.fiche.nb_util_QV, 0);
   EXPECT_EQ(w.tempo, tempo);
 }
 
@@ -113,58 +164,102 @@
 
 TEST_F(FenetrePolices, DesinstallationDeTout) {
   auto& w = fonts::acces::w_polices_fenetre();
-  for (const char* nom : {"C128T24A", "C128T30A"})
-    ASSERT_TRUE(monde.place(nom, monde.dossier_utilisateur()));
-  // Comes after the files are placed, so that the table of active fonts can take them in.
-  module.initialise_mode_installation();
-  module.maj_t_polices_actives();
-  // The window's bar takes the steps, as the interface's liaisons give them.
-  essais::liaisons_polices_factices liaisons;
-  liaisons.sur_avance_fenetre_polices = [] {
-    fonts::fenetres::liaisons_polices_fenetres().avance_fenetre_polices();
-  };
-  int valeur_max = -1;
-  bool visible = false;
-  // The event runs while desinstalle_tout is processing events, which is the one moment the window
-  // can be seen open.
-  QTimer::singleShot(0, [&] { visible = w.isVisible(); });
-  QElapsedTimer montre;
-  montre.start();
+  ASSERT_NO_FATAL_FAILURE(prepare({}, {"C128T24A", "C128T30A"}));
   // Names the font to spare. Of the two placed, one is left to remove, so the bar's maximum, its
   // value and the step count are all 1.
   w.police_courante = [] { return QStringLiteral("C128T30A"); };
-  w.desinstalle_tout(true);
-  valeur_max = w.pb_polices()->maximum();
-  EXPECT_EQ(valeur_max, 1);
+  const deroulement vu = observe([&] { w.desinstalle_tout(true); });
+  EXPECT_EQ(w.pb_polices()->maximum(), 1);
   EXPECT_EQ(w.pb_polices()->value(), 1);
-  EXPECT_TRUE(visible);
-  EXPECT_GE(montre.elapsed(), 290);
+  EXPECT_TRUE(vu.montree);
+  EXPECT_GE(vu.duree, 290);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(QFileInfo::exists(monde.dossier_utilisateur() + "/C128T24A.ttf"));
   EXPECT_TRUE(QFileInfo::exists(monde.dossier_utilisateur() + "/C128T30A.ttf"));
   EXPECT_TRUE(w.label_message()->Text.endsWith(
       QString::fromUtf16(fonts::message_desinstallation_fermeture)));
-  EXPECT_EQ(liaisons.pas_fenetre_polices, 1);
-  EXPECT_EQ(liaisons.motifs, QStringList{"police"});
+  EXPECT_EQ(vu.valeurs, QList<int>{1});
+  EXPECT_EQ(vu.motifs, QStringList{"police"});
   EXPECT_TRUE(alerte.journal().isEmpty());
 
   // Nothing left but the spared font: the window is never shown.
-  bool montree = false;
-  QTimer::singleShot(0, [&] { montree = w.isVisible(); });
-  w.desinstalle_tout(true);
-  // Makes sure the timer has fired while montree still exists, even if desinstalle_tout returned
-  // without running events.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(montree);
+  const deroulement ensuite = observe([&] { w.desinstalle_tout(true); });
+  EXPECT_FALSE(ensuite.montree);
   EXPECT_EQ(w.tempo, 0);
 }
 
+// Fonts in both managed folders and none spared: the bar goes up by one for each font, in a
+// window that stays on screen meanwhile.
+TEST_F(FenetrePolices, DesinstallationSansRienGarder) {
+  auto& w = fonts::acces::w_polices_fenetre();
+  ASSERT_NO_FATAL_FAILURE(prepare({"EanT30G"}, {"C128T24A", "C128T30A"}));
+  ASSERT_EQ(module.mode_installation, 4) << "both folders can be written";
+  // Named, but not to be kept: the current font goes with the others.
+  w.police_courante = [] { return QStringLiteral("C128T30A"); };
+  const deroulement vu = observe([&] { w.desinstalle_tout(false); });
+  EXPECT_EQ(w.pb_polices()->maximum(), 3);
+  EXPECT_EQ(vu.valeurs, (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(vu.visible_a_chaque_pas);
+  EXPECT_GE(vu.duree, 290);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(QFileInfo::exists(monde.dossier_ordinateur() + "/EanT30G.ttf"));
+  EXPECT_FALSE(QFileInfo::exists(monde.dossier_utilisateur() + "/C128T24A.ttf"));
+  EXPECT_FALSE(QFileInfo::exists(monde.dossier_utilisateur() + "/C128T30A.ttf"));
+  EXPECT_TRUE(alerte.journal().isEmpty());
+}
+
+// In mode 2 the computer's fonts cannot be removed: they are neither counted nor touched.
+TEST_F(FenetrePolices, PolicesDeLOrdinateurConservees) {
+  auto& w = fonts::acces::w_polices_fenetre();
+  ASSERT_NO_FATAL_FAILURE(prepare({"EanT30G"}, {"C128T24A"}));
+  // Set by hand, because a read-only folder would not stop the superuser.
+  module.mode_installation = 2;
+  w.police_courante = [] { return QStringLiteral("C128T24A"); };
+  const deroulement vu = observe([&] { w.desinstalle_tout(false); });
+  EXPECT_EQ(w.pb_polices()->maximum(), 1);
+  EXPECT_EQ(vu.valeurs, QList<int>{1});
+  EXPECT_FALSE(QFileInfo::exists(monde.dossier_utilisateur() + "/C128T24A.ttf"));
+
+  // Nothing left but the computer's font: the window is never shown.
+  const deroulement ensuite = observe([&] { w.desinstalle_tout(false); });
+  EXPECT_FALSE(ensuite.montree);
+  EXPECT_TRUE(ensuite.valeurs.isEmpty());
+  EXPECT_EQ(w.tempo, 0);
+  EXPECT_TRUE(QFileInfo::exists(monde.dossier_ordinateur() + "/EanT30G.ttf"));
+  EXPECT_TRUE(alerte.journal().isEmpty());
+}
+
+// The record says what goes: an installed font that it does not hold stays. Mode 1 allows nothing.
+TEST_F(FenetrePolices, DesinstalleLeContenuDeLaFiche) {
+  auto& w = fonts::acces::w_polices_fenetre();
+  ASSERT_NO_FATAL_FAILURE(prepare({}, {"C128T24A", "C128T30A"}));
+  for (const int mode : {1, 4}) {
+    SCOPED_TRACE(mode);
+    module.mode_installation = mode;
+    w.raz();
+    w.fiche.noms = {"C128T24A"};
+    w.fiche.statuts = {4};
+    w.fiche.compte(fonts::repertoire_utilisateur);
+    const deroulement vu =
+        observe([&] { w.affiche_et_desinstalle_ou_non(QStringLiteral("Essai")); });
+    EXPECT_EQ(vu.montree, mode == 4);
+    EXPECT_EQ(vu.valeurs.size(), mode == 4 ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(monde.dossier_utilisateur() + "/C128T24A.ttf"), mode == 1);
+    EXPECT_TRUE(QFileInfo::exists(monde.dossier_utilisateur() + "/C128T30A.ttf"));
+  }
+  EXPECT_TRUE(w.label_message()->Text.endsWith(QStringLiteral("Essai")));
+}
+
 // Run in a child process by the test below (disabled in the program's own runs): the font must
-// be found and drawn by its name.
+// be found and drawn by its name, and the uninstalled one must be gone.
 TEST(PoliceInstallee, DISABLED_TrouveeEtDessineeParSonNom) {
   const QString nom = qEnvironmentVariable("QUORVINE_POLICE_ATTENDUE");
   if (nom.isEmpty()) GTEST_SKIP() << "run by AutreProgrammeQt";
   ASSERT_TRUE(QFontDatabase::families().contains(nom));
+  // Without a name the check after it would always hold.
+  const QString retiree = qEnvironmentVariable("QUORVINE_POLICE_RETIREE");
+  ASSERT_FALSE(retiree.isEmpty());
+  EXPECT_FALSE(QFontDatabase::families().contains(retiree));
   QFont police(nom);
   police.setPixelSize(60);
   // Qt silently substitutes another family for a name it cannot find, so the family really
@@ -188,15 +283,23 @@
   EXPECT_GT(sombres, 500);
 }
 
-// A new process builds its own font database, so finding the font there shows that the
-// installation reaches beyond this program.
+// A new process builds its own font database, so what it finds there shows that the installation
+// and the bulk uninstall both reach beyond this program.
 TEST_F(FenetrePolices, AutreProgrammeQt) {
+  auto& w = fonts::acces::w_polices_fenetre();
   module.initialise_mode_installation();
-  module.installe_police("C128T24A", fonts::repertoire_utilisateur, fonts::option_automatique);
-  ASSERT_EQ(module.statut_police("C128T24A"), fonts::repertoire_utilisateur);
+  for (const char* nom : {"C128T24A", "C128T30A"}) {
+    module.installe_police(nom, fonts::repertoire_utilisateur, fonts::option_automatique);
+    ASSERT_EQ(module.statut_police(nom), fonts::repertoire_utilisateur);
+  }
+  // One font is spared for the child to find, the other is removed.
+  w.police_courante = [] { return QStringLiteral("C128T24A"); };
+  w.desinstalle_tout(true);
+  ASSERT_FALSE(QFileInfo::exists(monde.dossier_utilisateur() + "/C128T30A.ttf"));
   QProcess enfant;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUORVINE_POLICE_ATTENDUE", "C128T24A");
+  env.insert("QUORVINE_POLICE_RETIREE", "C128T30A");
   // Lets the child run without a display.
   env.insert("QT_QPA_PLATFORM", "offscreen");
   enfant.setProcessEnvironment(env);
